The writer tests in this file repeat their preparation. Each place that needs a writer creates one and checks it for null by hand, and the two cache tests also create and delete the stream's work file themselves. A test that stops at a failed ASSERT skips its own clean-up line, and the checks are hard to find among the set-up. Please move this preparation into shared fixture code, so that the test bodies hold mainly requests and expectations. Every existing check must stay with its present values. The two cache tests may move to a suite of their own.

The writer tests build their preconditions by hand. There are five calls of RzlCreateWriter(m_engine, m_engine, ...), each followed by an ASSERT_NE against nullptr: two in CreationReadsItsSettings, one in its loop over PDL versions, and one in each of the two cache tests. The arguments differ only in the pool size, which is 1000 once and 0 otherwise.

The work file is the second repeated piece. Both cache tests call WorkFileCreate on m_engine.stream->workFile, assert that it returns 0, and call WorkFileDelete as their last statement. The comment above the fixture even states this as a rule that each test author has to follow. A rule that is written down because the code does not enforce it is a good candidate for a fixture.

The closing WorkFileDelete also promises more than it does. An ASSERT that fails earlier in the body returns at once, so that line never runs. The file is still removed, because the destructor of OutputEngineDouble calls WorkFileDelete on its stream's work file. The explicit call is therefore redundant when the test passes and is skipped when an ASSERT fails, and I can drop it without leaving a file behind.

I put the common step into the existing fixture. RzlWriterTest gets a member m_writer and a method CreateWriter(poolSize) that fills it and asserts that it is not null. Its SetUp must not create the writer, because CreationReadsItsSettings changes m_engine.pdlVersion or property 8205 before each creation. Those settings are read when the writer is created, so a writer made in SetUp would come too early for that test.

For the two cache tests I derive RzlWriterWithWorkFileTest from RzlWriterTest. Its SetUp runs the base SetUp, creates the work file and then creates a writer with pool size 0. I prefer this to extending the base SetUp, because the creation test sends no requests and has no use for a work file. I also prefer it to a helper that each test calls first, since that would again be a line that a new test can forget.

The ASSERT inside CreateWriter needs some care. In GoogleTest a fatal assertion only returns from the function that contains it, so a test body that calls the helper would carry on and dereference a null m_writer. In CreationReadsItsSettings I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_NE does. In SetUp no wrapper is needed: CreateWriter is the last statement there, and GoogleTest does not run the body after a fatal failure in SetUp. A comment at the helper explains both cases.

The helper could instead return the unique_ptr and leave the null check to the caller. That would keep the two-line pattern at every place, which is the repetition I want to remove. A non-fatal EXPECT inside a returning helper would be worse, because the test would then go on with a null pointer.

Member order matters. Writers hold the stream by raw pointer, and the comment on m_engine says that the engine has to outlive them. Members are destroyed in reverse order of declaration, so m_writer is declared after m_engine and is destroyed first. This matches today's behaviour, where the writers are locals of the test body and are gone before the fixture is destroyed.

The cache tests read writer->state-> in twelve expectations, so I add a small accessor, State(), to the derived fixture. It returns a reference to *m_writer->state and looks it up on each call. A reference stored once at the top of the test would be shorter still, but RzlResetState may replace the object behind the unique_ptr. I would have to check its body to rule that out, and a fresh lookup is correct either way.

In the creation test one member takes the place of older and newer. The first writer's fields are all checked before the second one is created, so nothing needs the two side by side. With pool size 1000 the test expects pool->size to be 960 and poolPresent to be 1, both now and afterwards. With job version 0x01010801 and pool size 0 it still expects shortGlyphAddresses 1 and poolPresent 0. RzlReleaseWriter takes the unique_ptr by reference, so the check that it leaves a null pointer works on m_writer as it does on newer. The loop then fills m_writer again for each PDL version.

One order of events changes in AFailedWriteLeavesTheCacheAsItWas. Today the work file is created only after the four refused requests, whereas with the new SetUp it exists from the start. The refusals come from sinkMode being kSinkNone, which the test still sets before them. RzlSetDash with style 2 should thus still return -1 and leave dashStyle at 255, then return 0 and set it to 2 once the mode is kSinkPageStore again.

The earlier file makes the last check of that test a little more meaningful. It expects a size of 3 + 4, that is 7 bytes for the dash and the line width, and its comment says that the total also shows that the failed attempts left nothing behind in the file. At present no file exists while those attempts are made. Afterwards the file is there, so a refused request that reached it directly would show up in the size.

The page-start test creates its work file before its writer, and the derived SetUp keeps that order. Its sequence stays the same: three requests, a reset with pageReset 0 that keeps screen at 5, and a reset with pageReset 1 that brings screen back to 0 and expects duplexFirst to be 0xFFFF. Only the way the writer and its state are reached differs.

No new cases are needed, because the existing expectations already pin the behaviour and all of them remain with the same values. What does change is the suite name of the two cache tests, which a test filter that uses the full name would notice. I also include <memory>, since the fixture now names std::unique_ptr itself. The comment that asks each test to create and delete the work file has to be rewritten, because that duty moves to the derived fixture and the engine double.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "render/output/rzl/OutStream.h"
@@ -70,8 +71,8 @@
   EXPECT_TRUE(RzlDeltasFitInt16(steps, 2, POINT{0, 0}));
 }
 
-// SetUp selects page-store mode but creates no work file, so a test whose bytes must go out calls
-// WorkFileCreate first and WorkFileDelete at its end.
+// SetUp selects page-store mode but creates neither a work file nor a writer. A test whose bytes
+// must go out uses RzlWriterWithWorkFileTest below, which adds both.
 class RzlWriterTest : public ottest::MachineRootTest {
  protected:
   void SetUp() override {
@@ -80,90 +81,99 @@
     m_engine.stream = OutCreateStream(m_engine, m_engine);
     m_engine.stream->sinkMode = kSinkPageStore;
   }
+  // Puts a new writer into m_writer. A failed ASSERT only returns from here, so a test body wraps
+  // the call in ASSERT_NO_FATAL_FAILURE; in SetUp the failure itself keeps the body from running.
+  void CreateWriter(uint32_t poolSize) {
+    m_writer = RzlCreateWriter(m_engine, m_engine, poolSize);
+    ASSERT_NE(m_writer, nullptr);
+  }
   // Serves as both the job records and the engine properties. It also owns the stream, which
   // writers hold by raw pointer, so it has to outlive them.
   ottest::OutputEngineDouble m_engine;
+  std::unique_ptr<RzlWriter> m_writer;  // declared after m_engine, so it is destroyed first
+};
+
+// Adds the work file and a writer without a glyph pool. The engine double deletes the file when it
+// is destroyed, also after a failed ASSERT.
+class RzlWriterWithWorkFileTest : public RzlWriterTest {
+ protected:
+  void SetUp() override {
+    RzlWriterTest::SetUp();
+    ASSERT_EQ(WorkFileCreate(m_engine.stream->workFile), 0);
+    CreateWriter(0);
+  }
+  // Looked up on every call, since a reset may replace the state object.
+  const RzlGraphicsState& State() const { return *m_writer->state; }
 };
 
 TEST_F(RzlWriterTest, CreationReadsItsSettings) {
   // This is the last job version with long glyph addresses; 0x01010801 below is the first that
   // turns on the short ones. The writer's own pdlVersion comes from property 8205 instead.
   m_engine.pdlVersion = 0x01010800;
-  auto older = RzlCreateWriter(m_engine, m_engine, 1000);
-  ASSERT_NE(older, nullptr);
-  EXPECT_EQ(older->shortGlyphAddresses, 0);
-  EXPECT_EQ(older->pdlVersion, 0x01020006u);
-  EXPECT_EQ(older->poolPresent, 1);
-  EXPECT_EQ(older->pool->size, 960u);
-  EXPECT_EQ(older->pageReset, 1);
-  EXPECT_EQ(older->stream, m_engine.stream.get());
+  ASSERT_NO_FATAL_FAILURE(CreateWriter(1000));
+  EXPECT_EQ(m_writer->shortGlyphAddresses, 0);
+  EXPECT_EQ(m_writer->pdlVersion, 0x01020006u);
+  EXPECT_EQ(m_writer->poolPresent, 1);
+  EXPECT_EQ(m_writer->pool->size, 960u);
+  EXPECT_EQ(m_writer->pageReset, 1);
+  EXPECT_EQ(m_writer->stream, m_engine.stream.get());
   m_engine.pdlVersion = 0x01010801;
-  auto newer = RzlCreateWriter(m_engine, m_engine, 0);
-  ASSERT_NE(newer, nullptr);
-  EXPECT_EQ(newer->shortGlyphAddresses, 1);
-  EXPECT_EQ(newer->poolPresent, 0);
-  RzlReleaseWriter(newer);
-  EXPECT_EQ(newer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateWriter(0));
+  EXPECT_EQ(m_writer->shortGlyphAddresses, 1);
+  EXPECT_EQ(m_writer->poolPresent, 0);
+  RzlReleaseWriter(m_writer);
+  EXPECT_EQ(m_writer, nullptr);
   // The PDL version is limited as the job header limits it.
   for (const auto& [property, version] : {std::pair<uint32_t, uint32_t>{0x01030000, 0x01020018},
                                           {0x01000000, 0x01010501}, {0xFFFFFFFF, 0x01020018}}) {
     // The first two values lie above and below the accepted range and are moved to its nearer end.
     // 0xFFFFFFFF must land on the upper end, so the comparison has to be unsigned.
     m_engine.properties[8205] = property;
-    auto writer = RzlCreateWriter(m_engine, m_engine, 0);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(writer->pdlVersion, version) << std::hex << property;
+    ASSERT_NO_FATAL_FAILURE(CreateWriter(0));
+    EXPECT_EQ(m_writer->pdlVersion, version) << std::hex << property;
   }
 }
 
 // A request whose bytes did not all go out is written again next time.
-TEST_F(RzlWriterTest, AFailedWriteLeavesTheCacheAsItWas) {
-  auto writer = RzlCreateWriter(m_engine, m_engine, 0);
-  ASSERT_NE(writer, nullptr);
+TEST_F(RzlWriterWithWorkFileTest, AFailedWriteLeavesTheCacheAsItWas) {
   m_engine.stream->sinkMode = kSinkNone;  // every write fails
   const BYTE color[3] = {1, 2, 3};
-  EXPECT_EQ(RzlSetDash(writer.get(), 2, 0, 0, nullptr), -1);
-  EXPECT_EQ(writer->state->dashStyle, 255);
-  EXPECT_EQ(RzlSetLineWidth(writer.get(), 2.0f), -1);
-  EXPECT_EQ(writer->state->lineWidth, 0.0f);
-  EXPECT_EQ(RzlSetColor(writer.get(), 2, kRzlRgb, color), -1);
-  EXPECT_EQ(writer->state->colorValue, kUnset32);
-  EXPECT_EQ(RzlSetRop(writer.get(), 2, 0xCC), -1);
-  EXPECT_EQ(writer->state->ropKind, 0);
+  EXPECT_EQ(RzlSetDash(m_writer.get(), 2, 0, 0, nullptr), -1);
+  EXPECT_EQ(State().dashStyle, 255);
+  EXPECT_EQ(RzlSetLineWidth(m_writer.get(), 2.0f), -1);
+  EXPECT_EQ(State().lineWidth, 0.0f);
+  EXPECT_EQ(RzlSetColor(m_writer.get(), 2, kRzlRgb, color), -1);
+  EXPECT_EQ(State().colorValue, kUnset32);
+  EXPECT_EQ(RzlSetRop(m_writer.get(), 2, 0xCC), -1);
+  EXPECT_EQ(State().ropKind, 0);
   // With a working sink the same requests go out and are cached.
   m_engine.stream->sinkMode = kSinkPageStore;
-  ASSERT_EQ(WorkFileCreate(m_engine.stream->workFile), 0);
-  EXPECT_EQ(RzlSetDash(writer.get(), 2, 0, 0, nullptr), 0);
-  EXPECT_EQ(writer->state->dashStyle, 2);
-  EXPECT_EQ(RzlSetLineWidth(writer.get(), 2.0f), 0);
-  EXPECT_EQ(writer->state->lineWidth, 2.0f);
+  EXPECT_EQ(RzlSetDash(m_writer.get(), 2, 0, 0, nullptr), 0);
+  EXPECT_EQ(State().dashStyle, 2);
+  EXPECT_EQ(RzlSetLineWidth(m_writer.get(), 2.0f), 0);
+  EXPECT_EQ(State().lineWidth, 2.0f);
   EXPECT_EQ(OutFlush(m_engine.stream.get()), 0);
   // Three bytes are the dash word and its style, four the line-width word and a 16-bit width. The
   // exact total also shows that the failed attempts left nothing behind in the file.
   EXPECT_EQ(WorkFileSize(m_engine.stream->workFile), 3 + 4);
-  WorkFileDelete(m_engine.stream->workFile);
 }
 
-TEST_F(RzlWriterTest, APageStartResetsTheCacheAndTheTextPartOnlyWithThePageResetFlag) {
-  ASSERT_EQ(WorkFileCreate(m_engine.stream->workFile), 0);
-  auto writer = RzlCreateWriter(m_engine, m_engine, 0);
-  ASSERT_NE(writer, nullptr);
-  ASSERT_EQ(RzlSetScreen(writer.get(), 5), 0);
-  ASSERT_EQ(RzlSetLineJoin(writer.get(), 2), 0);
-  ASSERT_EQ(RzlSetRop(writer.get(), 2, 0xCC), 0);
+TEST_F(RzlWriterWithWorkFileTest, APageStartResetsTheCacheAndTheTextPartOnlyWithThePageResetFlag) {
+  ASSERT_EQ(RzlSetScreen(m_writer.get(), 5), 0);
+  ASSERT_EQ(RzlSetLineJoin(m_writer.get(), 2), 0);
+  ASSERT_EQ(RzlSetRop(m_writer.get(), 2, 0xCC), 0);
   // A new writer starts with this flag set, so it is cleared first to show that the screen
   // survives a reset while line join and raster operation do not.
-  writer->pageReset = 0;
-  ASSERT_EQ(RzlResetState(writer.get()), 0);
-  EXPECT_EQ(writer->state->screen, 5);
-  EXPECT_EQ(writer->state->lineJoin, kUnset32);
-  EXPECT_EQ(writer->state->ropKind, 0);
-  EXPECT_EQ(writer->state->ropValue, 0xCCu);  // meaningless while the kind is 0
-  writer->pageReset = 1;
-  ASSERT_EQ(RzlResetState(writer.get()), 0);
-  EXPECT_EQ(writer->state->screen, 0);
-  EXPECT_EQ(writer->state->duplexFirst, 0xFFFF);
-  WorkFileDelete(m_engine.stream->workFile);
+  m_writer->pageReset = 0;
+  ASSERT_EQ(RzlResetState(m_writer.get()), 0);
+  EXPECT_EQ(State().screen, 5);
+  EXPECT_EQ(State().lineJoin, kUnset32);
+  EXPECT_EQ(State().ropKind, 0);
+  EXPECT_EQ(State().ropValue, 0xCCu);  // meaningless while the kind is 0
+  m_writer->pageReset = 1;
+  ASSERT_EQ(RzlResetState(m_writer.get()), 0);
+  EXPECT_EQ(State().screen, 0);
+  EXPECT_EQ(State().duplexFirst, 0xFFFF);
 }
 
 }  // namespace
